The catalogue rules repeat lookups that a single preparation could answer. Sorting items for display looks up the category order again for both items of each comparison and moves whole item rows while it sorts. Choosing an item's offered options scans its id list from the start for each active option, and collecting room names searches the names found so far for each table with a room. That work grows faster than the catalogue does. Rework these three rules so that the lookups are prepared up front. Results, including the order of ties, must stay exactly as they are.

Three rules here share one habit: they answer a lookup question again for every comparison or row, although one preparation could serve the whole call. `sortItemsForDisplay` is the clearest case. Its `key` lambda runs twice per comparison, and for an item with a category each run performs a `categoryOrder.value` lookup. The existing comment even gives this as the reason for using a hash. The hash makes a single lookup cheap, but the number of lookups still follows the number of comparisons and not the number of items.

The second cost in that function is what gets moved. `std::stable_sort` works directly on `Item` elements, and an `Item` is a wide row with several texts and optional fields. Moving one is not expensive in itself, but a merge sort moves each element several times. Everything the order depends on is three integers, so I prefer to sort something small and touch the rows only at the end.

My solution is a small `ItemRank` that holds the category order, the item's own sort order, its id and its position in the incoming vector. `rankItems` builds the category hash as the present code does, then makes one rank per item, so each item costs at most one hash lookup. The sort then compares plain integers. A defaulted `operator<=>` compares the members in declaration order, which matches the present tuple followed by the position. The project's headers already use C++20 features, so the operator needs nothing new from the language.

The position does two jobs. It says which row to fetch once the ranks are sorted, and it replaces the stability of `std::stable_sort`. Two items with the same category order, sort order and id currently keep their incoming order. With the position as the last member compared, the earlier one still ranks lower, and since no two ranks are equal, a plain `std::sort` has exactly one possible result. Ids are probably unique in practice, but the function takes any vector and should not depend on that.

As an example, take category 7 with order 1 and category 9 with order -1. The incoming items are id 4 in category 7 with sort order 0, id 5 without a category and with sort order 3, and id 6 in category 9 with sort order 5. The present keys are (1, 0, 4), (0, 3, 5) and (-1, 5, 6), so the result is 6, 5, 4. The ranks are the same triples followed by positions 0, 1 and 2, and sorting them also gives 6, 5, 4. The difference is that the new code performs two hash lookups in total, one for each item that has a category.

The rule for unknown categories has to survive this move. An item with no `categoryId`, or with one that is missing from `categories`, takes order 0 through the same conditional and the same default argument of `value`. If `categories` holds an id twice, the later `insert` still wins, because the hash is filled in the same order as before. I move the comment about order 0 along with the code, since the rule is not obvious from the expression alone.

Applying the order needs some care. I move the rows into a second vector in rank order and then move them back into `items`. Swapping the two vectors would be shorter, but it would replace the caller's storage, and the comment at the top promises that the sorting functions reorder the caller's vector in place. Moving back keeps the same elements in the same buffer. The ranks and the second vector are both allocated before the first row is moved, so a failed allocation leaves `items` untouched.

In `offeredOptions`, `std::find` walks `ids` from the beginning for each active option, and an option that the item does not list costs the full length. Since `ids` is a local vector that comes fresh from `parseIdList`, I can sort it once and use `std::binary_search`. A `QSet` would also work, but such lists are probably short, and a sorted vector avoids a second container and the hashing. Sorting the ids does not affect the result, because the loop runs over `options` and appends in that order.

With the list `[12, 3, 12]` and active options 3, 12 and 20, the present code compares option 20 with all three entries before rejecting it, and it returns 3 and 12. The new code sorts the ids to 3, 12, 12 and also returns 3 and 12. Option 12 appears once in both cases, because it is tested once as an option, however often the item names it. An empty id list now returns immediately instead of walking the options. This also covers an unreadable list, which `parseIdList` turns into an empty one.

In `roomChoices`, the condition calls `rooms.contains` for each table with a usable room name, which is a linear search through the names collected so far. I collect the names first, then call `removeDuplicates` once, then `sort`. Both `contains` and `removeDuplicates` compare whole strings with case sensitivity, so "Hall" and "Hall " remain two rooms, as the comment there says. Tables in Salle, Patio and Salle again give Patio and Salle before and after. The list briefly holds one entry per table with a usable room name, but the strings are implicitly shared, so this copies no text.

I leave `sortCategoriesForDisplay` as it is. Its comparison only ties two fields of each category and looks nothing up, so ranks would add code without saving anything. It also means that `<tuple>` is still needed for `std::tie`. The new code needs `<compare>`, `<cstddef>` and `<utility>`, and I add one sentence to the comment at the top that states the principle for whoever writes the next rule.

Callers should notice no difference in results, so the tests should pin that down. The useful cases are two items with equal category order, sort order and id but different names, an item whose category is unknown placed between orders -1 and 1, and an empty item vector. For options, I would check a repeated id, ids listed in descending order and an unreadable list. For rooms, the repeated name matters most, together with two names that differ only in a trailing space.

@@ -2,7 +2,8 @@
  * Interprets stored catalogue, table and peer rows with plain functions that touch no database.
  * The current time comes in as an argument, so a result depends on the arguments alone. The
  * sorting functions reorder the caller's vector in place, and the choice of offered options rests
- * on the id-list parser, so an unreadable list offers nothing.
+ * on the id-list parser, so an unreadable list offers nothing. What a rule has to look up for many
+ * rows is prepared once, before the rows are walked or sorted.
  */
 #include "data/local/catalogue_rules.h"
 
@@ -13,10 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where one item belongs on display. Two ranks are compared member by member, in the order of
+// declaration.
+struct ItemRank
+{
+    qint64 categoryOrder = 0;
+    qint64 sortOrder = 0;
+    qint64 id = 0;
+    // The item's index before the sort. Compared last, it keeps items that agree in everything
+    // else in the order they came in.
+    std::size_t position = 0;
+
+    auto operator<=>(const ItemRank &) const = default;
+};
+
+// One rank for each item, in the order of `items`.
+std::vector<ItemRank> rankItems(const std::vector<Item> &items, const std::vector<Category> &categories)
+{
+    // Looked up for every item, hence a hash instead of a search through the categories.
+    QHash<qint64, qint64> categoryOrder;
+    for (const Category &category : categories)
+        categoryOrder.insert(category.id, category.sortOrder);
+    std::vector<ItemRank> ranks;
+    ranks.reserve(items.size());
+    for (const Item &item : items) {
+        // An item without a known category ranks with the categories of order 0: after one of
+        // order -1, before one of order 1.
+        const qint64 order = item.categoryId ? categoryOrder.value(*item.categoryId, 0) : 0;
+        ranks.push_back(ItemRank{order, item.sortOrder, item.id, ranks.size()});
+    }
+    return ranks;
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive: "KG" or " kg" sells by count.
 bool isSoldByWeight(const QString &unit)
@@ -60,28 +100,30 @@
 
 void sortItemsForDisplay(std::vector<Item> &items, const std::vector<Category> &categories)
 {
-    // Looked up for every comparison of the sort, hence a hash instead of a search through the
-    // categories.
-    QHash<qint64, qint64> categoryOrder;
-    for (const Category &category : categories)
-        categoryOrder.insert(category.id, category.sortOrder);
-    auto key = [&](const Item &item) {
-        // An item without a known category ranks with the categories of order 0: after one of
-        // order -1, before one of order 1.
-        const qint64 category = item.categoryId ? categoryOrder.value(*item.categoryId, 0) : 0;
-        return std::make_tuple(category, item.sortOrder, item.id);
-    };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Item &a, const Item &b) { return key(a) < key(b); });
+    // The ranks are sorted and not the items, so a comparison looks nothing up and no whole row
+    // moves during the sort. The positions make every rank different, so the sort need not be
+    // stable.
+    std::vector<ItemRank> ranks = rankItems(items, categories);
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const ItemRank &rank : ranks)
+        sorted.push_back(std::move(items[rank.position]));
+    // Moved back instead of swapped, so that the caller's vector keeps its own storage.
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 std::vector<ItemOption> offeredOptions(const Item &item, const std::vector<ItemOption> &options)
 {
-    const std::vector<qint64> ids = parseIdList(item.optionIdsJson);
+    std::vector<qint64> ids = parseIdList(item.optionIdsJson);
+    if (ids.empty())
+        return {};
+    // Sorted for the binary search only: the result follows the order of the options.
+    std::sort(ids.begin(), ids.end());
     // Walking the options and not the ids means that an id listed twice offers its option once.
     std::vector<ItemOption> offered;
     for (const ItemOption &option : options)
-        if (option.isActive && std::find(ids.begin(), ids.end(), option.id) != ids.end())
+        if (option.isActive && std::binary_search(ids.begin(), ids.end(), option.id))
             offered.push_back(option);
     return offered;
 }
@@ -106,8 +148,10 @@
     // Trimming serves the blank test only; the name is kept as stored, so "Hall" and "Hall " are
     // two rooms.
     for (const ZantoTable &table : tables)
-        if (table.roomName && !table.roomName->trimmed().isEmpty() && !rooms.contains(*table.roomName))
+        if (table.roomName && !table.roomName->trimmed().isEmpty())
             rooms << *table.roomName;
+    // Once for the whole list, instead of a search through the rooms found so far for every table.
+    rooms.removeDuplicates();
     rooms.sort();
     return rooms;
 }
